The key tests for the skinned list press a single key in the middle of three lists. Nothing covers a user who arrows through several lists in one go: down out of one list, back into it where they left off, then up into the list above. A list with one item, and a list whose first item was selected just by gaining the focus, are missing too. Please cover these, and check at every step of the walk that only the focused list's header shows the focus colours. Mistakes here would strand a keyboard user.

The key cases are a table in which each row carries one key and the state expected after it. The row "Down on an earlier item" has 4 items, puts the mark on 1 and expects the mark on 2. The row "Down on the last item" has the mark on 3 and expects the focus on `kThird`. Each row starts in the list found by `List(kSecond)`, so the list being left is the same one in every row.

That leaves the joins between presses unchecked. A row never asks what the second list looks like when the focus returns to it, nor whether a list that was entered by a key can be left again by a key. A user with only the arrow keys depends on exactly that, because a lost position or a list that does not let go of the focus breaks the whole form rather than one press.

`CXList` states the rule behind the movement: Up with the selection mark on the first item, and Down with it on the last, move the focus to the previous or next control of the dialog's tab order. It also says that keys and the focus move the selection mark. A continuous walk is the natural check of both sentences together, since each press starts from whatever the press before it left behind.

I want two levels of coverage. Boundary situations that need only one press belong in the existing table, because its fields already describe them. The walk needs several presses against one dialog, so it gets its own test with a list of steps. Turning every table row into a sequence would make the simple rows harder to read and gain nothing.

Four new rows are worth having. With 4 items and no mark set beforehand, the table's own convention is that the focus handler selects item 0. Enter should then report `kTap` and keep the mark on 0, while Up should leave for `kFirst`. With a single item marked, Up should go to `kFirst` and Down to `kThird`, because item 0 is the first and the last item at once.

The single-item rows are useful because the present rows with items all use 4 of them, and there the first and last positions never coincide. With `items` at 1 and `mark` at 0, a Down that only recognised the end of a longer list would keep the focus in `kSecond`. The new row expects `kThird` with the mark still on 0, so such a slip would show at once.

For the walk I fill the first list with 1 item, the second with 3 and the third with 2, and I start on item 0 of the second. Two Down presses bring the mark to 1 and then 2. The third Down enters the third list, where the focus handler should choose item 0. Up from there leads back to the second list, and the expected mark is 2, not 0.

That return is the most valuable step. If the focus handler chose item 0 on every focus gain, the single-press rows with a chosen mark other than 0 would notice, but they never come back from another list by key. In the walk, the mark would read 0 where 2 is expected, and the step name in the trace would say which press went wrong.

The walk then goes up through marks 1 and 0 and out into the first list. That list holds one item, so its mark is 0 and the next Down should return to the second list, whose mark should still be 0. I avoid pressing an arrow that must move inside a list entered only by focus. Whether the list view's own focused item is set in that situation still has to be checked, and the walk does not need it.

The header colours belong in the same test because they tell the user which list listens to the keys. At each step I read one background pixel from all three headers and expect teal for the list with the focus and cream for the other two. After "Down into the third list", for example, the first and second headers must be cream and the third teal. Reading only the newly focused header would miss an old one that stays highlighted.

This requires headers on the outer lists, which `ThreeLists` does not give them: their elements are self-closing and only the second takes header markup. I add a second argument with an empty default, so calls with one argument still produce outer lists without children. The outer elements now use an explicit closing tag, as the second already does, and an empty header string simply leaves nothing between the tags.

The new test passes all six header colours, even though it only reads the background. That way it does not rest on how a missing colour is filled in, which is a separate question. The pixel is taken 3 pixels from the right edge of the header. The single column is 60 pixels wide in a list of width 200, so that point is clear of both the separator and the heading text.

Preparing an item takes a selected and focused state plus a matching selection mark. The table loop does this inline, and the walk needs the same thing, so I move it into a fixture helper, `SelectAndMark`. The explanation of why both states are set moves with it. The flags and the mark value stay the same, so the existing rows are prepared as before, and the `c.mark >= 0` condition still decides whether it happens.

Finally, arrow keys must not look like taps. I clear the notifications once the second list has the focus, run the whole walk, then press Enter. The second list should have reported exactly `kTap`, and the first and third nothing, which also shows that no arrow press along the way reported a tap. The dialog should have received no command either. I stop the walk at the first step where the focus is wrong, because later steps would then start from the wrong list and only add noise.

@@ -1,6 +1,6 @@
 // The skinned list: its window, font and columns from the skin's "xList" element, the header's skin and
 // focus colours on the screen, the focus handler's selection, and the keys that report a tap or move the
-// focus along the dialog's tab order.
+// focus along the dialog's tab order, one press at a time and as a walk through several lists.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,18 @@
 // The form colour given to OneLayerSkin. No check here reads it back.
 constexpr COLORREF kFormColour = RGB(0x40, 0x40, 0x40);
 
-// Three lists, one under the other, in this tab order; the second holds the header given.
-std::string ThreeLists(const std::string& secondHeader) {
-    // The second element gets an explicit closing tag so that the header markup becomes its child.
-    // An empty header string gives that list no children, and so no columns.
-    return "<xList id=\"10\" x=\"0\" y=\"0\" width=\"200\" height=\"90\"/>\n"
+// Three lists, one under the other, in this tab order; the second holds the first header given, the lists
+// above and below it the other one.
+std::string ThreeLists(const std::string& secondHeader, const std::string& outerHeader = {}) {
+    // The elements get explicit closing tags so that the header markup becomes their child.
+    // An empty header string gives a list no children, and so no columns.
+    return "<xList id=\"10\" x=\"0\" y=\"0\" width=\"200\" height=\"90\">" + outerHeader +
+           "</xList>\n"
            "<xList id=\"20\" x=\"0\" y=\"100\" width=\"200\" height=\"100\">" +
            secondHeader +
            "</xList>\n"
-           "<xList id=\"30\" x=\"0\" y=\"210\" width=\"200\" height=\"100\"/>\n";
+           "<xList id=\"30\" x=\"0\" y=\"210\" width=\"200\" height=\"100\">" +
+           outerHeader + "</xList>\n";
 }
 
 // Each test builds its dialog through Open. m_host owns that dialog for the rest of the test, or
@@ -71,6 +74,19 @@
     static void Fill(CXList* list, int count) {
         for (int i = 0; i < count; ++i)
             list->InsertItem(i, u"item");
+    }
+    // The item is given both selected and focused state, so the list view's own arrow handling starts
+    // from the same item as the mark.
+    static void SelectAndMark(CXList* list, int item) {
+        list->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->SetSelectionMark(item);
+    }
+    // A pixel near the right end of this list's header, which must lie beyond its last column.
+    COLORREF HeaderBackground(int id) const {
+        HWND header = List(id)->GetHeader().m_hWnd;
+        RECT client{};
+        ::GetClientRect(header, &client);
+        return WindowPixel(header, client.right - 3, client.bottom / 2);
     }
     // The taps that the list with this id reported to the dialog.
     std::vector<int> Taps(int id) const {
@@ -313,6 +329,12 @@
         {"Down on the last item", 4, 3, VK_DOWN, kThird, 3, {}},
         {"Down on an earlier item", 4, 1, VK_DOWN, kSecond, 2, {}},
         {"Down in an empty list", 0, -1, VK_DOWN, kThird, -1, {}},
+        // The focus itself selected item 0 here.
+        {"Enter on the item selected by the focus", 4, -1, VK_RETURN, kSecond, 0, kTap},
+        {"Up on the item selected by the focus", 4, -1, VK_UP, kFirst, 0, {}},
+        // A single item is the first and the last one at once.
+        {"Up on the only item", 1, 0, VK_UP, kFirst, 0, {}},
+        {"Down on the only item", 1, 0, VK_DOWN, kThird, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +344,8 @@
         CXList* list = List(kSecond);
         ASSERT_NE(list, nullptr);
         Fill(list, c.items);
-        if (c.mark >= 0) {
-            // The item is given both selected and focused state, so the list view's own arrow
-            // handling starts from the same item as the mark.
-            list->SetItemState(c.mark, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            list->SetSelectionMark(c.mark);
-        }
+        if (c.mark >= 0)
+            SelectAndMark(list, c.mark);
         list->SetFocus();
         RunUntilIdle();
         // Notifications from the focus change are discarded, so only the key press itself is
@@ -344,6 +362,65 @@
         // The dialog is destroyed before the next case opens its own.
         m_host.reset();
     }
+}
+
+// The arrow keys walk down from the second list into the third, then back up through the second into the
+// first. The second list keeps its place while the focus is elsewhere, and after each step only the list
+// with the focus shows its header in the focus colours.
+TEST_F(XListTest, ArrowKeysWalkThroughTheListsAndTheFocusColoursFollow) {
+    const COLORREF kCream = RGB(0xF0, 0xE0, 0xA0);
+    const COLORREF kTeal = RGB(0, 0x80, 0x80);
+    const COLORREF kBlack = RGB(0, 0, 0);
+    const std::string header =
+        "<xHeader backgroundColor=\"" + Hex(kCream) + "\" fontColor=\"" + Hex(kBlack) +
+        "\" columnSeparatorColor=\"" + Hex(kBlack) + "\" focusBackgroundColor=\"" + Hex(kTeal) +
+        "\" focusFontColor=\"" + Hex(kBlack) + "\" focusColumnSeparatorColor=\"" + Hex(kBlack) +
+        "\"><column name=\"Name\" width=\"60\" format=\"0\"/></xHeader>";
+    Open(ThreeLists(header, header));
+    for (int id : {kFirst, kSecond, kThird})
+        ASSERT_NE(List(id), nullptr);
+    Fill(List(kFirst), 1);
+    Fill(List(kSecond), 3);
+    Fill(List(kThird), 2);
+    SelectAndMark(List(kSecond), 0);
+    List(kSecond)->SetFocus();
+    RunUntilIdle();
+    m_host->m_notifications.clear();
+
+    struct Step {
+        const char* name;
+        UINT key;
+        int focusAfter;
+        int markAfter; // in the list that then has the focus
+    };
+    const Step steps[] = {
+        {"Down to the middle item", VK_DOWN, kSecond, 1},
+        {"Down to the last item", VK_DOWN, kSecond, 2},
+        {"Down into the third list", VK_DOWN, kThird, 0},
+        {"Up, back to the last item", VK_UP, kSecond, 2},
+        {"Up to the middle item", VK_UP, kSecond, 1},
+        {"Up to the first item", VK_UP, kSecond, 0},
+        {"Up into the first list", VK_UP, kFirst, 0},
+        {"Down, back to the first item", VK_DOWN, kSecond, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressKey(step.key);
+        RunUntilIdle();
+        // With the focus in the wrong list the later steps would mean nothing.
+        ASSERT_EQ(CWnd::GetFocus(), List(step.focusAfter));
+        EXPECT_EQ(List(step.focusAfter)->GetSelectionMark(), step.markAfter);
+        for (int id : {kFirst, kSecond, kThird})
+            EXPECT_EQ(HeaderBackground(id), OnScreen(id == step.focusAfter ? kTeal : kCream)) << id;
+    }
+
+    // Enter gives the only tap of the whole walk, from the list where it ended.
+    PressKey(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(Taps(kSecond), kTap);
+    EXPECT_TRUE(Taps(kFirst).empty());
+    EXPECT_TRUE(Taps(kThird).empty());
+    EXPECT_TRUE(m_host->m_commands.empty());
 }
 
 // A tap selects item 3 and reports a tap, but leaves the selection mark on item 0. Up is therefore
